The shadow pass leaves the ground, and whatever lies flat on it, out of the shadow map, but it recognises a box only when its local y axis points up. A slab whose thickness runs along its local x or z, turned so that one of those faces is on top, is never taken as the ground and never counts as flat, although it looks the same in the world. Such a floor or road is then drawn into the map for nothing. Level boxes should be recognised whichever face is up. Planes, tilted boxes and boxes already recognised should behave as they do today.

The decision starts in `levelTop`. It accepts only `Mesh::Box` and `Mesh::Plane`, takes the first and third columns of the model matrix as `x` and `z`, and returns false if either leaves the horizontal by more than about a degree. The top is then the centre's height, plus half of `model[1].y` for a box. The function therefore assumes that the local y axis is the vertical one.

For a plane that assumption is correct, because a unit plane lies in local x and z and has no other face. A box has three pairs of faces, and any of them can be the level one. A slab modelled with its thickness along local z and rotated by 90 degrees about x is just as level as one with its thickness along y, yet its third column is vertical, so `levelTop` rejects it.

Both users of `levelTop` inherit this. `ShadowGround::consider` returns early, so the slab cannot become the ground. `ShadowGround::liesFlat` returns false, so a thin road built this way is not flat even when a ground has been found. The scene pass asks `liesFlat` of opaque meshes, and the purpose of the class is to keep such meshes out of the map, because a software rasteriser fills every texel of it with the ground alone.

Take a ground slab of size (200, 200, 1), rotated 90 degrees about x, with its centre at (0, -0.5, 0). Ignoring rounding, its columns are (200, 0, 0), (0, 0, 200) and (0, -1, 0). Today `z.y` is -1 and the length of `z` is 1, so 1 is compared with 0.0175 and the function returns false. No ground is found, and then `liesFlat` answers false for every mesh.

With the new lines, `faceAxis` sees that x is level, z is not, y is level and z is upright, so it returns 2. `levelFace` computes the top as -0.5 plus half of 1, which is 0, and gives columns 0 and 1 as the edges of the face. For a region centred at (10, 0, 20) with a radius of 41, `u` is 0.05 and `w` is 0.1, and the radius adds 0.205 to each. Both sums stay below 0.5, so the slab becomes the ground with its top at 0.

A road of size (6, 100, 0.04), rotated the same way and centred at a height of 0.02, has its top at 0.04. With that ground it lies within `kFlatCasterHeight`, which is 0.05, so `liesFlat` now returns true and hands back 0.04. A one-metre cube tipped onto its side and centred at 0.5 has its top at 1, so it is level but still not flat, and it keeps its shadow.

Changing the height alone would not be enough. `consider` also measures whether the mesh spans the region, and it does so with `model[0]` and `model[2]`. For the rotated slab, `model[2]` is the thickness, so the test would project the region onto a vertical one-metre axis and reject the slab after all. The helper therefore has to report the height and the two edges together, which is why I return a small `LevelFace` struct instead of a single float.

I considered transforming all eight corners of the box and taking the highest. That gives a height for any orientation, but it does not say whether the face on top is level or which edges span it, and `consider` needs both. It would also give slightly different tops for boxes that are tilted by a fraction of a degree. Choosing among the three local axes answers both questions from the columns that are already at hand.

The order of the checks matters for compatibility. `faceAxis` first asks whether x and z are level, which is the present condition, and returns 1 in that case. `levelFace` then picks columns 0 and 2 and uses `model[1].y`, exactly the values used now. Only a box that fails this check reaches the two new cases, so a box or plane that is recognised today keeps its top and its edges.

The new cases also require the remaining axis to be upright. For a box with perpendicular axes this follows from the other two being level: with both at the limit of 0.0175, the third still has a cosine of about 0.9997. The limit I use is 0.999, about two and a half degrees, so it does not reject any such box.

The upright check is there for degenerate and sheared models. A box with a y size of 0 has a zero second column, and a zero vector passes the level comparison because 0 is not greater than 0. Without the extra check, a sheet of that kind sloping along z would count as a level box standing on another face. With it, the sloping z column is neither level nor upright, and the sheet is rejected as it is today.

Zero-length edges can still reach `consider`, for example from a vertical sheet with no thickness. The guard against squared lengths that are not positive stays in front of the divisions, now applied to `along2` and `across2`. Mirrored boxes need nothing special, because the height uses the absolute value of the upright column's y, and the span test uses absolute values of `u` and `w`.

One visible consequence is that a slab on its side can now win over another ground if it spans the region, lies below the eye and has the higher top. That is the existing rule for several candidates, applied to more boxes, and it is the right outcome because the higher surface is the one things stand on. The signatures of `consider` and `liesFlat` stay as they are, so callers need no change.

A test should place one slab in three ways, with its thickness along y, z and x, and expect the same `top()` from each within rounding. It should repeat this for a thin road with `liesFlat` and check the height handed back. Negative cases matter as well: a box tilted by ten degrees, a tipped cube and a plane stood on its edge must all stay out. A sideways slab too small for the region should not be taken as the ground either, which pins down that the span test uses the right edges.

@@ -38,6 +38,12 @@
 )";
 
 constexpr GLint kCopyUnit = 2;
+
+// An axis of a mesh counts as level within about a degree of horizontal: the sine of that angle.
+constexpr float kLevelSine = 0.0175f;
+// An axis counts as upright within about two and a half degrees of vertical: the cosine of that
+// angle. An axis square to two level ones always does.
+constexpr float kUprightCosine = 0.999f;
 
 }  // namespace
 
@@ -130,14 +136,41 @@
 
 namespace {
 
-/// The top of a box or plane placed by `model` with its faces level (its local x and z within about
-/// a degree of horizontal), or false for any other mesh or placement.
-bool levelTop(Mesh mesh, const glm::mat4& model, float* top) {
-    if (mesh != Mesh::Box && mesh != Mesh::Plane) return false;
-    const glm::vec3 x(model[0]), z(model[2]);
-    constexpr float kLevel = 0.0175f;  // sin of a degree
-    if (std::abs(x.y) > kLevel * glm::length(x) || std::abs(z.y) > kLevel * glm::length(z)) return false;
-    *top = model[3].y + (mesh == Mesh::Box ? 0.5f * std::abs(model[1].y) : 0.f);
+/// The level face on top of a box or plane.
+struct LevelFace {
+    float top = 0.f;         // its height (world y, metres)
+    glm::vec3 along{0.f};    // its two edges, as long as its sides
+    glm::vec3 across{0.f};
+};
+
+bool isLevel(glm::vec3 axis) { return std::abs(axis.y) <= kLevelSine * glm::length(axis); }
+bool isUpright(glm::vec3 axis) { return std::abs(axis.y) >= kUprightCosine * glm::length(axis); }
+
+/// The local axis (0 x, 1 y, 2 z) that a box or plane placed by `model` has its level top face
+/// across, or -1 for any other mesh or placement.
+int faceAxis(Mesh mesh, const glm::mat4& model) {
+    if (mesh != Mesh::Box && mesh != Mesh::Plane) return -1;
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const bool levelX = isLevel(x), levelZ = isLevel(z);
+    if (levelX && levelZ) return 1;
+    // A plane has no other face; a box may lie on any of its sides. The axis left over is checked
+    // too: a box without thickness has an axis of no length, which passes for level, and would
+    // otherwise count as level on a slope.
+    if (mesh != Mesh::Box || !isLevel(y)) return -1;
+    if (levelX && isUpright(z)) return 2;
+    if (levelZ && isUpright(x)) return 0;
+    return -1;
+}
+
+/// The top face of a box or plane placed by `model` with that face level, whichever of a box's
+/// faces it is; false for any other mesh or placement.
+bool levelFace(Mesh mesh, const glm::mat4& model, LevelFace* face) {
+    const int up = faceAxis(mesh, model);
+    if (up < 0) return false;
+    face->top = model[3].y + (mesh == Mesh::Box ? 0.5f * std::abs(model[up].y) : 0.f);
+    // The two axes other than `up`, in their order.
+    face->along = glm::vec3(model[up == 0 ? 1 : 0]);
+    face->across = glm::vec3(model[up == 2 ? 1 : 2]);
     return true;
 }
 
@@ -150,24 +183,24 @@
 }
 
 void ShadowGround::consider(const ShadowView& view, Mesh mesh, const glm::mat4& model) {
-    float top = 0.f;
-    if (!levelTop(mesh, model, &top) || top >= eye_.y) return;
-    if (found_ && top <= top_) return;
-    // The region's centre in the mesh's unit square, and the region's radius across it.
-    const glm::vec3 x(model[0]), z(model[2]);
-    const float x2 = glm::dot(x, x), z2 = glm::dot(z, z);
-    if (x2 <= 0.f || z2 <= 0.f) return;
+    LevelFace face;
+    if (!levelFace(mesh, model, &face) || face.top >= eye_.y) return;
+    if (found_ && face.top <= top_) return;
+    // The region's centre in the top face's unit square, and the region's radius across it.
+    const float along2 = glm::dot(face.along, face.along), across2 = glm::dot(face.across, face.across);
+    if (along2 <= 0.f || across2 <= 0.f) return;
     const glm::vec3 d = view.centre - glm::vec3(model[3]);
-    const float u = glm::dot(d, x) / x2, w = glm::dot(d, z) / z2;
-    if (std::abs(u) + view.radius / std::sqrt(x2) > 0.5f || std::abs(w) + view.radius / std::sqrt(z2) > 0.5f) return;
-    top_ = top;
+    const float u = glm::dot(d, face.along) / along2, w = glm::dot(d, face.across) / across2;
+    if (std::abs(u) + view.radius / std::sqrt(along2) > 0.5f) return;
+    if (std::abs(w) + view.radius / std::sqrt(across2) > 0.5f) return;
+    top_ = face.top;
     found_ = true;
 }
 
 bool ShadowGround::liesFlat(Mesh mesh, const glm::mat4& model, float* top) const {
-    float t = 0.f;
-    if (!found_ || !levelTop(mesh, model, &t) || t > top_ + kFlatCasterHeight) return false;
-    if (top) *top = t;
+    LevelFace face;
+    if (!found_ || !levelFace(mesh, model, &face) || face.top > top_ + kFlatCasterHeight) return false;
+    if (top) *top = face.top;
     return true;
 }
 
